When a file in the Word corpus test falls below the 99 % limit, the failure shows the bare figure and not the words that went missing. Whoever looks into it has to redo the export and the comparison by hand. The files excused from the limits are no clearer, because the reason recorded for each never appears in the output. A failure should name the export concerned and show the lost words, or say that the reader gave no text. An excused file should show its reason and its shortfalls under its line in the table. Which files pass must not change.

The corpus test measures each export with `recall`, which returns a bare `double`. Inside that function both word lists are at hand, `ours` and `theirs`, and the lost words could be worked out there. Instead the function keeps the ratio and discards `theirs` on return. By the time the three `EXPECT_GE` checks run, nothing is left but a number, so a failure can report nothing else.

Take a document of 200 words whose PDF gives back 190. Today `r_pdf` is 0.95, and the failure says that 0.95 was expected to be at least 0.99. That tells me the size of the loss but not its nature: ten labels, one dropped table row and ten broken ligatures all look the same. With the new lines the same check fails on the same 0.95, and its message also carries "PDF: 10 lost: " followed by lost words. That is usually enough to guess which part of the exporter to open.

The second case is a reader that gives nothing. `recall` then returns -1, which is a sensible value for failing any limit but an odd one to meet in a failure message. A word list does not help here, since there is no text to compare with, and an empty list would read as if nothing were lost. So `shortfall` looks at the sign of the share first and says "the reader gave no text" for a negative one. A DOCX export that pandoc cannot read therefore reports "DOCX: the reader gave no text" beside the -1.

The third gap concerns the excused files. `kShortFiles` maps each name to a reason, yet the loop only asks `contains(name)` and moves on, so the reason is a comment in the shape of data. For pydocx__bmk-bookmarks.docx the entry speaks of six words, two of them the endnote's label and its reference. If an export loses exactly those two, the table shows 0.6667, and nothing ties that figure to the explanation. With the new lines the reason follows the figures, and then "2 lost: " with the two words. A reader of the output can then judge whether the recorded reason still accounts for the loss, which matters because an excused file could otherwise start losing other words unnoticed.

I let `recall` return a small struct, `Recall`, with the share and the lost words. The alternative is to keep the `double` and call `missing` again in the loop when a check fails. That would mean keeping the three extracted texts alive in the loop and splitting them into words a second time, and the figure and the list would be computed in two separate places. Returning both from the one function that already holds both lists keeps the loop short. The cost is one extra counting pass per export, which is probably small beside running pdftotext and pandoc.

The share itself still comes from `bag_match`, with the same division and the same 1.0 for a document without words. I do not derive it from the size of the lost list, even though the two probably agree, because the limit should keep resting on exactly the number it rests on today. The list only explains the figure and never decides a result. A share of -1 becomes the default of the struct, so the early return for a missing text can simply be an empty `Recall`.

The three checks become one loop over the format names and their results, in the same order as before: PDF, DOCX, EPUB. A file that is not listed still meets `EXPECT_GE` for all three, and since that check is not fatal, one bad export does not hide the other two. A listed file never reaches the check, just as the `continue` spares it now. For such a file I print a line for an export only when its share is below the limit, so an export that does well adds no noise.

The 0.99 now has two uses, the check and the decision whether to print a shortfall, so I give it a name, `kMinShare`, next to the table of exceptions that refers to it. The boundary stays inclusive: 198 of 200 words is 0.99, which passes today and passes afterwards, and nothing is printed about the two lost words. I think that is right, since small losses within the limit are accepted on purpose.

The columns of the table and the property recorded for each file keep their values; they merely read `share` from the struct. The additional lines are indented under the file's own line, so two runs can still be compared from top to bottom. Long lists are a possible worry, because a badly broken export could lose thousands of words. `joined` already serves failure messages, and it probably limits how many words it writes, which is also why `shortfall` states the full count in front of it.

No separate test is needed for this, since the code is itself part of a test. What has to hold is that the set of passing files is unchanged, and this follows from the unchanged ratio, the unchanged limit and the same exemption. To see the new output, it is enough to run the corpus test on a machine with both readers and look at the lines under the listed files.

@@ -638,7 +638,11 @@
 
 // ---- the Word corpus -----------------------------------------------------------------------------
 
-// Files whose exports give back fewer than 99 % of their words, and why.
+// The least share of a document's words that each of its exports must give back.
+constexpr double kMinShare = 0.99;
+
+// Files whose exports give back fewer than 99 % of their words, and why. The corpus test prints
+// the reason below the file's figures.
 const std::map<std::string_view, std::string_view> kShortFiles = {
     // The note areas' labels (i, ii … for endnotes, 1, 2 … for footnotes) are the project's
     // words; the Word and EPUB exports write real notes, which pandoc numbers in one series of
@@ -649,14 +653,27 @@
     {"pydocx__bmk-bookmarks.docx", "six words, two of them the endnote's label i and its reference"},
 };
 
-// The share of our words that the reader gave back, or -1 if it gave no text, which falls below
-// any limit. A document without words counts as 1.0, avoiding 0 / 0. With 198 of 200 words found
-// the result is 0.99, which just passes; extra words in the reader's text do not lower it.
-double recall(const Words& ours, const std::optional<std::string>& text) {
-    if (!text) return -1;
+// What an outside reader gave back of our words.
+struct Recall {
+    double share = -1;  // -1 if the reader gave no text, which falls below any limit
+    Words lost;         // the words it did not give back; left empty if it gave no text
+};
+
+// A document without words counts as 1.0, avoiding 0 / 0. With 198 of 200 words found the share
+// is 0.99, which just passes; extra words in the reader's text do not lower it. The lost words
+// only explain the share, they do not enter into it.
+Recall recall(const Words& ours, const std::optional<std::string>& text) {
+    if (!text) return {};
     const Words theirs = words_of(*text);
     const auto m = words_fixture::bag_match(ours, theirs);
-    return ours.empty() ? 1.0 : double(m.common) / double(ours.size());
+    return {ours.empty() ? 1.0 : double(m.common) / double(ours.size()), missing(ours, theirs)};
+}
+
+// Says what is behind a low share. A reader without any text is named as such, because its empty
+// list of lost words would look as if nothing were missing.
+std::string shortfall(const std::string& format, const Recall& r) {
+    if (r.share < 0) return format + ": the reader gave no text";
+    return format + ": " + std::to_string(r.lost.size()) + " lost: " + joined(r.lost);
 }
 
 TEST_F(ExportWords, EveryWordPackageKeepsItsWordsInEveryExportSlow) {
@@ -686,18 +703,29 @@
         const auto epub = epub_export::export_epub(doc->layout, doc->pages, doc->masters, doc->notes,
                                                    notes::default_outlets(), system_fonts());
         ASSERT_TRUE(pdf && docx && epub);
-        const double r_pdf = recall(ours, pdf_text(*pdf));
-        const double r_docx = recall(ours, pandoc_text(*docx, "docx"));
-        const double r_epub = recall(ours, pandoc_text(*epub, "epub"));
-        std::printf("%-48s %7.4f %7.4f %7.4f %6zu\n", name.c_str(), r_pdf, r_docx, r_epub, ours.size());
+        const Recall r_pdf = recall(ours, pdf_text(*pdf));
+        const Recall r_docx = recall(ours, pandoc_text(*docx, "docx"));
+        const Recall r_epub = recall(ours, pandoc_text(*epub, "epub"));
+        std::printf("%-48s %7.4f %7.4f %7.4f %6zu\n", name.c_str(), r_pdf.share, r_docx.share, r_epub.share,
+                    ours.size());
         // Printed and recorded before the exceptions are looked up, so the listed files still show
         // their figures. They must also import and export without error; only the three limits are
         // waived for them.
-        RecordProperty(name, std::to_string(r_pdf) + " " + std::to_string(r_docx) + " " + std::to_string(r_epub));
-        if (kShortFiles.contains(name)) continue;
-        EXPECT_GE(r_pdf, 0.99);
-        EXPECT_GE(r_docx, 0.99);
-        EXPECT_GE(r_epub, 0.99);
+        RecordProperty(name, std::to_string(r_pdf.share) + " " + std::to_string(r_docx.share) + " " +
+                                 std::to_string(r_epub.share));
+        const auto listed = kShortFiles.find(name);
+        const bool excused = listed != kShortFiles.end();
+        if (excused) std::printf("    excused: %s\n", std::string(listed->second).c_str());
+        for (const auto& [format, r] : {std::pair<const char*, const Recall&>{"PDF", r_pdf}, {"DOCX", r_docx},
+                                        {"EPUB", r_epub}}) {
+            // An excused file shows its shortfalls in the table, so that a loss the reason does
+            // not account for can be seen there.
+            if (!excused) {
+                EXPECT_GE(r.share, kMinShare) << shortfall(format, r);
+            } else if (r.share < kMinShare) {
+                std::printf("    %s\n", shortfall(format, r).c_str());
+            }
+        }
     }
 }
 
